When the path of a private folder does not fit the caller's buffer, the caller gets -1 with no true account of why. `emu_private_runtime_folder` leaves `errno` unset, and says either nothing or that it is using a folder it then fails to return. `emu_private_state_folder` with make has the same problem with its messages, and says nothing of a `TMPDIR` too long to use. Please have both report an overlong path on standard error as they report a refused folder, and have the runtime call set `ENAMETOOLONG`. State lookups without make should stay silent. Which folder is chosen must not change.

The header promises that `emu_private_runtime_folder` returns -1 only after a line that says why, once per kind and process. The refusal paths keep that promise, but the length paths do not. For the folder in `XDG_RUNTIME_DIR` and for the shared one in the temporary folder, the function returns `put(...) ? 0 : -1`. `put` only compares `path.size()` with `size` and returns false, so the caller gets -1 with no line, and `errno` holds whatever an earlier call left there.

The fallback under the home is worse, because there the line is wrong. The code calls `say_once` with "; using " and the path of `own`, and only then tries `put`. If the path does not fit, the user reads that the folder is in use while the function returns -1. `emu_private_state_folder` has the same order: it says "; using " after an earlier refusal and then may fail with `ENAMETOOLONG`. If nothing was refused before, it fails without a word.

Two examples show this. With uid 1000, `TMPDIR` set to /tmp, no `XDG_RUNTIME_DIR` and kind "objects", the shared path is /tmp/qevparts-objects-1000, which is 26 characters, or 27 bytes with the terminating zero. Given a 16-byte buffer and a usable folder, the present code returns -1 in silence. The new code says "runtime folder: cannot use /tmp/qevparts-objects-1000: its path takes 27 bytes, the caller has room for 16", sets `errno` to `ENAMETOOLONG` and returns -1.

For the second example, the buffer is 32 bytes, the shared folder is refused, and `HOME` is /home/u with no `XDG_CACHE_HOME`. The fallback /home/u/.cache/qevparts/objects-runtime takes 40 bytes. Today the line ends in "; using /home/u/.cache/qevparts/objects-runtime" and the call fails. With the change it keeps the reason for the shared folder and continues with "; nor /home/u/.cache/qevparts/objects-runtime: its path takes 40 bytes, the caller has room for 32".

The tempting alternative is to treat an overlong path as one more refusal and move on to the next place. I reject that because the length limit belongs to the caller's buffer, not to the folder. Two callers with different buffer sizes would then get different folders for the same user and kind, and named mutexes or registry keys would no longer meet. The header also says of the state folder that the same environment gives the same folder. So the choice of folder stays as it is, and only the report changes.

For the runtime folder I put the hand-over in one helper, `give`. It tries `put`, and on failure says the line and sets `errno`. Its `lead` argument lets the home fallback begin with the refusal of the shared folder, so one line carries both reasons. That matters because a line is said once per kind: a separate earlier message would use up the mark and hide the second reason. `errno` is set after the line is written, since writing to standard error may change it.

The state folder needs slightly different handling. Without make it is a lookup, and refusals found there are not collected or said. An overlong path should follow the same rule, so that a quiet lookup does not use up the one message that a later call with make needs. It therefore still returns -1 with `ENAMETOOLONG` and prints only when `make` is nonzero. A small lambda, `refuse`, builds the "cannot use ... ; nor ..." chain, because three cases now add to it.

There is one more length limit: `emu_system_temp_folder` itself fails when the path does not fit the 4096-byte `temp` buffer. The runtime function returns a bare -1 there, so it gets a line and `ENAMETOOLONG` too. I leave the overlong value out of the message, since thousands of characters would help nobody. For the state folder, the second entry of `places` is left empty in that case. When no place serves and make is set, the line now names the temporary folder as well. `errno` stays `EACCES` there, as the header documents for a call where every place is refused.

Callers should need no change. The mutex code maps any nonzero result to `ERROR_ACCESS_DENIED`, and the registry lookup turns a failure into an empty string. Neither depends on `errno` in the lines I know of. Successful calls return the same paths, and the refusal lines keep their wording, apart from the extra temporary-folder clause for an overlong `TMPDIR`.

Tests should pass a buffer exactly as long as the path plus its zero, which must succeed, and one a byte shorter, which must fail with `ENAMETOOLONG` and a line giving both numbers. A test with a refused shared folder and a short buffer should check that "; using " does not appear. For the state folder, the short buffer should be tried both with and without make, and the call without make must print nothing. `emu_private_runtime_folder_report_again` has to be called between cases, or the once-only marks will hide the later lines.

@@ -42,6 +42,24 @@
   if (path.size() >= size) return false;
   memcpy(out, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Why put refused the path; the terminating zero counts.
+std::string too_long(const std::string& path, size_t size) {
+  return "its path takes " + std::to_string(path.size() + 1) + " bytes, the caller has room for " +
+         std::to_string(size);
+}
+
+constexpr char kTempTooLong[] = "the temporary folder: its path is too long";
+
+// Hands the runtime folder found to the caller. One too long for the
+// caller's buffer is said after lead, as a refusal is, and never replaced
+// by another place: callers with other buffers would not meet there.
+int give(const char* kind, const std::string& lead, const std::string& path, char* out, size_t size) {
+  if (put(path, out, size)) return 0;
+  say_once(kind, lead + path + ": " + too_long(path, size) + "\n");
+  errno = ENAMETOOLONG;
+  return -1;
 }
 
 // Why the folder, there, cannot serve as the caller's alone; empty when
@@ -126,16 +144,20 @@
     // the user's own doing, and said rather than passed over.
     const std::string dir = runtime + "/qevparts-" + kind;
     const std::string why = refusal(dir, make != 0);
-    if (why.empty()) return put(dir, out, size) ? 0 : -1;
+    if (why.empty()) return give(kind, "runtime folder: cannot use ", dir, out, size);
     say_once(kind, "runtime folder: cannot use " + dir + ": " + why + "\n");
     errno = EACCES;
     return -1;
   }
   char temp[4096];
-  if (emu_system_temp_folder(temp, sizeof temp) != 0) return -1;
+  if (emu_system_temp_folder(temp, sizeof temp) != 0) {
+    say_once(kind, std::string("runtime folder: cannot use ") + kTempTooLong + "\n");
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const std::string shared = std::string(temp) + "/qevparts-" + kind + "-" + std::to_string(geteuid());
   const std::string why = refusal(shared, make != 0);
-  if (why.empty()) return put(shared, out, size) ? 0 : -1;
+  if (why.empty()) return give(kind, "runtime folder: cannot use ", shared, out, size);
   // Someone else holds the shared name: a folder under the home, which
   // nobody else can hold, serves instead.
   const std::string home = emu_env_copy("HOME");
@@ -149,13 +171,16 @@
   const std::string own = base + "/qevparts/" + kind + "-runtime";
   if (make != 0) make_parents(own);
   const std::string own_why = refusal(own, make != 0);
+  const std::string refused = "runtime folder: cannot use " + shared + ": " + why;
   if (!own_why.empty()) {
-    say_once(kind, "runtime folder: cannot use " + shared + ": " + why + "; nor " + own + ": " + own_why + "\n");
+    say_once(kind, refused + "; nor " + own + ": " + own_why + "\n");
     errno = EACCES;
     return -1;
   }
-  say_once(kind, "runtime folder: cannot use " + shared + ": " + why + "; using " + own + "\n");
-  return put(own, out, size) ? 0 : -1;
+  // Said to be in use only once the caller has it.
+  if (give(kind, refused + "; nor ", own, out, size) != 0) return -1;
+  say_once(kind, refused + "; using " + own + "\n");
+  return 0;
 }
 
 namespace {
@@ -197,23 +222,32 @@
   std::string places[2];
   state_places(kind, true, places);
   // Without make, the first that is there: one made before where the
-  // first place was refused is found again. With make, a place refused is
-  // said once, with why, as the runtime folders' are.
+  // first place was refused is found again. With make, a place refused, or
+  // too long for the caller, is said once, with why, as the runtime
+  // folders' are.
   std::string refused;
+  const auto refuse = [&refused](const std::string& what) {
+    refused += (refused.empty() ? "state folder: cannot use " : "; nor ") + what;
+  };
   for (const std::string& place : places) {
     if (place.empty()) continue;
     if (make != 0 && &place == &places[0]) make_parents(place);
     int missing = 0;
     const std::string why = make != 0 ? refusal(place, true) : refusal_of(place, &missing);
     if (why.empty() && (make != 0 || missing == 0)) {
+      if (!put(place, out, size)) {
+        refuse(place + ": " + too_long(place, size));
+        if (make != 0) say_once(g_said[kStateMark], refused + "\n");
+        errno = ENAMETOOLONG;
+        return -1;
+      }
       if (!refused.empty()) say_once(g_said[kStateMark], refused + "; using " + place + "\n");
-      if (put(place, out, size)) return 0;
-      errno = ENAMETOOLONG;
-      return -1;
+      return 0;
     }
-    if (make != 0 && !why.empty())
-      refused += (refused.empty() ? "state folder: cannot use " : "; nor ") + place + ": " + why;
-  }
+    if (make != 0 && !why.empty()) refuse(place + ": " + why);
+  }
+  // The second place is empty only when the temporary folder did not fit.
+  if (make != 0 && places[1].empty()) refuse(kTempTooLong);
   if (!refused.empty()) say_once(g_said[kStateMark], refused + "\n");
   errno = make != 0 ? EACCES : ENOENT;
   return -1;
